The binding tests for a VISA library without viGpibControlREN leave holes. The viMove check uses offsets and a length whose low 32 bits are zero, so losing those bits goes unnoticed. The variadic checks pass short argument lists without floating-point values. The load mutex test passes even when its holder thread never gets the mutex, and it tries viOpenDefaultRM alone. Please make these checks able to fail for the faults they are about, and also confirm that the missing entry neither counts as a load failure nor disturbs a forwarded call.

These tests judge the binding by what a fake library sends back, and its replies are built from the arguments it receives. A check is therefore only as strong as the values it passes in. Some of the present values cannot reveal the faults that a forwarder is most likely to have, and one test can pass without setting up the situation it describes.

The viMove check is the first case. It passes 0x300000000, 0x600000000 and 0x800000000, and all three have zeros in their low 32 bits. That catches a value cut to 32 bits, since 0x300000000 would then arrive as 0. Suppose instead that a forwarder kept only the upper half. The library would still print 300000000, and the present expectation would hold.

A second viMove with digits in both halves closes that hole. With 0x312345678 as the source offset, a forwarder that loses the low half would make the library print 300000000, while the test expects 312345678. I keep the first call, because its round values remain easy to read in a failure message. I also choose hexadecimal values without letters, so the expectation does not depend on whether the fake library prints upper-case or lower-case digits. They have nine digits like the present ones, so the reply is no longer than before.

The variadic checks have a similar gap. The present viPrintf call passes an int, a string and a character, viSPrintf passes two values, and viSScanf passes one pointer. On x86-64 Linux, six general registers carry integer and pointer arguments, and on 64-bit ARM there are eight. Every argument in these calls fits in registers. Doubles travel in a separate set of registers, and none is passed today. A forwarder that handled its va_list wrongly for stack arguments or for doubles would therefore get through.

The new viPrintf call has eight integer or pointer values after the session and the format, with two doubles between them. On x86-64, 1, 3, 4 and 6 fill the remaining general registers, and 7, 8, 9 and the string pointer go on the stack. On ARM, 9 and the string pointer go there. The expected text is 1 2.25 3 4 5.5 6 7 8 9 end, so a skipped or repeated argument changes it. The doubles 2.25 and 5.5 are exact in binary, and the precision is given in the format, so rounding plays no part.

viSPrintf and viSScanf take one more fixed parameter than viPrintf, so they deserve long lists of their own. For viSPrintf I include a 64-bit integer alongside the doubles. For viSScanf I pass six int pointers and one double pointer, and I check every destination. I leave viScanf and viQueryf with their present formats, because what they read comes from the fake library and not from the test. Longer formats there would rest on input text that I would have to assume.

The mutex test has a different weakness. The holder thread stores the result of WaitNamedMutex in taken, but afterwards it uses that value only to decide whether to release. It signals held either way. If CreateNamedMutex returned nullptr or the wait timed out, taken would be false, the mutex would not be held by that thread, and viOpenDefaultRM would succeed as usual. The test would then pass without having shown anything about blocking.

I make held carry the boolean, so the main thread can both wait for the attempt and check its outcome. I use EXPECT_TRUE there and not ASSERT_TRUE, because an early return would destroy a std::thread that is still joinable, and that terminates the whole program. With EXPECT_TRUE the test is marked as failed, and it still reaches done.set_value and holder.join. A small class that joins in its destructor would also solve this, but it is more machinery than one test needs.

While the mutex is held, I also want calls other than viOpenDefaultRM, since the comment on the test speaks of calls in general. viIn8 represents the plain forwarders and viSPrintf the variadic ones, and each runs through FinishesOnOtherThread. Their outputs are checked too, so a call that returns quickly with a wrong answer does not count as a pass. The holder's five-second limit stays, so a call that does block on the mutex fails after two seconds and is freed later, without hanging the program.

The test of the missing entry currently ends with a successful viOpenDefaultRM. The binding's header says that LoadVisaLibraryExplained gives VI_SUCCESS once the library is loaded, and that being loaded depends on the required entry points. Here viGpibControlREN is optional, so its absence must not appear as a load error. I check that status together with IsVisaLibraryLoaded, and print the explanation if the status is wrong. I do not check the explanation on success, because the header promises no content for it in that case. A viIn8 call after the two failures confirms that an argument-carrying call still gives 3 + 2 + 5 = 10.

Two places now read back text with viRead, and the new checks need the same step twice more. I put it in a small helper that expects VI_SUCCESS and returns exactly the counted bytes. If viRead fails, the helper returns an empty string, so the comparison after it fails too and does not look at unread data. The buffer stays at 64 bytes, which is enough for every text expected here. The opening comment says that another thread makes a call while the mutex is held, so I adjust it to speak of several calls.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// Fetches the text that the viMove or viPrintf just before it left in the library; "" when viRead
+// fails.
+std::string ReadText(ViSession vi) {
+  ViByte data[64] = {};
+  ViUInt32 count = 0;
+  const ViStatus status = viRead(vi, data, sizeof data, &count);
+  EXPECT_EQ(status, VI_SUCCESS);
+  return status == VI_SUCCESS ? std::string(reinterpret_cast<char*>(data), count) : std::string();
+}
+
 // Checks the binding by what comes back from a fake library whose replies are made from the
 // arguments it was given, so a lost or shortened argument changes the answer. viMove and viPrintf
 // leave text that a following viRead fetches, so those calls must stay in that order. The last
-// test holds the load mutex on one thread while another makes a call.
+// test holds the load mutex on one thread while other threads make calls.
 TEST(VisaBindingMissingOptional, LoadsAndForwardsUnchanged) {
   ViSession rm = 0;
   ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
@@ -34,10 +44,10 @@
   EXPECT_STREQ(desc, "fake 9 0xBFFF0015");
 
   EXPECT_EQ(viMove(1, 2, 0x300000000ULL, 4, 5, 0x600000000ULL, 7, 0x800000000ULL), VI_SUCCESS);
-  ViByte data[64] = {};
-  ViUInt32 count = 0;
-  ASSERT_EQ(viRead(1, data, sizeof data, &count), VI_SUCCESS);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), count), "1 2 300000000 4 5 600000000 7 800000000");
+  EXPECT_EQ(ReadText(1), "1 2 300000000 4 5 600000000 7 800000000");
+  // Digits in both halves: a value that lost its low 32 bits would show here and not above.
+  EXPECT_EQ(viMove(1, 2, 0x312345678ULL, 4, 5, 0x687654321ULL, 7, 0x824681357ULL), VI_SUCCESS);
+  EXPECT_EQ(ReadText(1), "1 2 312345678 4 5 687654321 7 824681357");
 }
 
 TEST(VisaBindingMissingOptional, MissingEntryIsNotImplementedEveryTime) {
@@ -46,14 +56,18 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(static_cast<ViUInt32>(viGpibControlREN(1, 1)), 0xBFFF0081u);
   ViSession rm = 0;
   EXPECT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+  // A missing optional entry is no failure to load, and the other entries go on working.
+  std::string why;
+  EXPECT_EQ(LoadVisaLibraryExplained(&why), VI_SUCCESS) << why;
+  EXPECT_TRUE(IsVisaLibraryLoaded());
+  ViUInt8 v8 = 0;
+  EXPECT_EQ(viIn8(3, 2, ViBusAddress{5} << 40, &v8), VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(v8, 10);
 }
 
 TEST(VisaBindingMissingOptional, VariadicFormsPassTheirArguments) {
-  ViByte data[64] = {};
-  ViUInt32 count = 0;
   ASSERT_EQ(viPrintf(1, "%d-%s-%c", 42, "abc", 'z'), VI_SUCCESS);
-  ASSERT_EQ(viRead(1, data, sizeof data, &count), VI_SUCCESS);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), count), "42-abc-z");
+  EXPECT_EQ(ReadText(1), "42-abc-z");
 
   int number = 0;
   char word[8] = "";
@@ -74,6 +88,26 @@
   EXPECT_EQ(number, 123);
 }
 
+// Doubles travel in registers of their own, and a long list goes on from the registers to the
+// stack; the forwarders must pass on all of it, in order.
+TEST(VisaBindingMissingOptional, VariadicFormsPassDoublesAndLongLists) {
+  ASSERT_EQ(viPrintf(1, "%d %.2f %d %d %.1f %d %d %d %d %s", 1, 2.25, 3, 4, 5.5, 6, 7, 8, 9, "end"), VI_SUCCESS);
+  EXPECT_EQ(ReadText(1), "1 2.25 3 4 5.5 6 7 8 9 end");
+
+  ViByte buffer[64] = {};
+  EXPECT_EQ(viSPrintf(1, buffer, "%.3f|%llx|%d|%d|%d|%d|%d|%.1f", 0.125, 0x312345678ULL, 1, 2, 3, 4, 5, 6.5),
+            VI_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<char*>(buffer), "0.125|312345678|1|2|3|4|5|6.5");
+
+  int n[6] = {};
+  double real = 0;
+  EXPECT_EQ(viSScanf(1, reinterpret_cast<const ViByte*>("1 2 3 4 5 6 7.5"), "%d %d %d %d %d %d %lf", &n[0], &n[1],
+                     &n[2], &n[3], &n[4], &n[5], &real),
+            VI_SUCCESS);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(n[i], i + 1);
+  EXPECT_EQ(real, 7.5);
+}
+
 // Once loaded, calls go straight through: a load mutex held by another
 // thread must not hold them up.
 TEST(VisaBindingMissingOptional, LaterCallsDoNotTakeTheLoadMutex) {
@@ -83,22 +117,32 @@
   ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
   char name[64];
   std::snprintf(name, sizeof name, "Corvane Tessera/PAV VISA Library %d", platform::CurrentProcessId());
-  std::promise<void> held, done;
+  std::promise<bool> held;
+  std::promise<void> done;
   std::thread holder([&] {
     platform::NamedMutex* m = platform::CreateNamedMutex(name);
     bool taken = platform::WaitNamedMutex(m, 2000);
-    held.set_value();
+    held.set_value(taken);
     done.get_future().wait_for(std::chrono::seconds(5));
     if (taken) platform::ReleaseNamedMutex(m);
     platform::CloseNamedMutex(m);
   });
-  // Without this wait the call could run before the holder has tried to take the mutex.
-  held.get_future().wait();
+  // Waits until the holder has tried to take the mutex; if it failed, the calls below would prove
+  // nothing. Not an ASSERT: the holder must still be joined.
+  EXPECT_TRUE(held.get_future().get());
   EXPECT_EQ(FinishesOnOtherThread([] {
               ViSession s = 0;
               return viOpenDefaultRM(&s);
             }),
             VI_SUCCESS);
+  // The same for a plain forwarder with arguments and for a variadic one.
+  ViUInt8 v8 = 0;
+  EXPECT_EQ(FinishesOnOtherThread([&v8] { return viIn8(3, 2, ViBusAddress{5} << 40, &v8); }),
+            VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(v8, 10);
+  ViByte text[16] = {};
+  EXPECT_EQ(FinishesOnOtherThread([&text] { return viSPrintf(1, text, "%d|%s", 42, "abc"); }), VI_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<char*>(text), "42|abc");
   done.set_value();
   holder.join();
 }
